The tests for the private temporary folder spell out the same checks twice. The success test repeats the request, the stat call and the mode comparison, and its second round no longer checks which folder came back. The refusal test also repeats its request and comparison. On top of that, saving the old TMPDIR takes a more roundabout expression than it needs.

State these checks once, hold the repeated request to the same standard as the first, and make a failure say which situation it belongs to. No existing check may be lost, and TMPDIR must be saved as it is today.

CreatedPrivateAndReused asks PrivateTempFolder for the folder, stats the result and compares the permission bits with 0700. It then widens the mode to 0755 and does nearly the same again. The two rounds are meant to establish the same fact, namely that the caller gets a folder only its owner can use. Because they are written out separately, they have already drifted apart: the first compares folder with Expected(), and the second does not.

That difference matters a little more than it seems, because the second call receives the folder variable the first call already filled. If PrivateTempFolder returned 0 on reuse without setting its output, the variable would still hold the right path, and the stat would look at the right folder. A fresh variable for each request closes that gap. The header describes the result as a fixed location under TMPDIR, so the path comparison should hold for the second request just as it does for the first.

I put the whole sequence into a fixture member, ExpectPrivateFolder. It belongs in the fixture because it needs Expected(), which is already there, and because the TMPDIR setup is what makes the call safe to run. A helper that only returned the mode would be smaller, but it would leave the request, the path comparison and the shared variable in the test body, and those are the parts that drifted. A loop over two rounds would need a special case for the chmod between them, which reads worse than two plain calls.

Moving assertions into a function has a known cost in GoogleTest: a fatal assertion leaves only the helper, not the test. The first request is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test before the mode is changed. The second request is the last statement, so it needs no wrapper. The other cost is that both rounds report the same line numbers. A SCOPED_TRACE with a short description tells them apart, and the existing text about the folder being opened up by someone becomes the description of the second round.

The chmod now works on Expected() instead of the returned path, and I assert that it succeeds. The present line ignores the result. If the chmod failed, the folder would stay at 0700 and the second round would pass without having tested any narrowing. With the assertion in place, the second round starts from a folder whose mode really was changed.

Some values show that the mode check itself keeps its strength. After the chmod, a PrivateTempFolder that left the folder alone would give 0755 for st.st_mode & 0777, which differs from 0700, so the check fails under the present lines and under the new ones. A call that returned 0 but left its output unset is different. Today the old path is still in folder and the second round passes, whereas with a fresh variable the output is empty and the comparison with Expected() fails.

RefusesALinkOrAFile has the same shape on a smaller scale: one request that must give ELOOP for a link and one that must give ENOTDIR for a plain file. ExpectRefused takes a description and the errno value, so each case names what stands in the way and which error it expects. I keep it separate from ExpectPrivateFolder, because a single helper for both outcomes would need a branch on the expected result. The steps that create the link, remove it and write the file stay in the test, since they are what distinguishes the cases.

In SetUp, the conditional expression builds an optional on one side and nullopt on the other, although m_old is already empty when a test starts, as GoogleTest constructs a new fixture for each test. Assigning only when getenv returned a pointer gives the same states. An unset TMPDIR leaves m_old empty, "/tmp" is stored as that string, and a TMPDIR set to the empty string is still stored as an empty string, because the test is on the pointer and not on the text. The copy still happens before setenv, which is what the comment there asks for.

@@ -27,7 +27,8 @@
         const char* old = std::getenv("TMPDIR");
         // The value is copied because the pointer from getenv may be invalidated by the setenv
         // that follows.
-        m_old = old ? std::optional<std::string>(old) : std::nullopt;
+        if (old)
+            m_old = old;
         setenv("TMPDIR", m_dir.Path().c_str(), 1);
     }
     void TearDown() override
@@ -40,24 +41,35 @@
     // The folder name is a fixed prefix plus the user id, placed directly inside TMPDIR.
     fs::path Expected() const { return m_dir / ("tavrel-deckmend-" + std::to_string(getuid())); }
 
+    // Asks for the folder and checks that it is the expected one, with mode 0700.
+    void ExpectPrivateFolder(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        platform::Path folder;
+        ASSERT_EQ(platform::PrivateTempFolder(folder), 0);
+        EXPECT_EQ(folder, Expected());
+        struct stat st = {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // Asks for the folder and checks that what stands at its name is refused with error.
+    void ExpectRefused(const char* what, int error) const
+    {
+        platform::Path folder;
+        EXPECT_EQ(platform::PrivateTempFolder(folder), error) << what;
+    }
+
     TempDir m_dir;
     std::optional<std::string> m_old;
 };
 
 TEST_F(PrivateTempFolderTest, CreatedPrivateAndReused)
 {
-    platform::Path folder;
-    ASSERT_EQ(platform::PrivateTempFolder(folder), 0);
-    EXPECT_EQ(folder, Expected());
-    struct stat st = {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder("newly created"));
     // The mode is widened by hand; the second call must reuse the folder and narrow it back to
     // 0700.
-    chmod(folder.c_str(), 0755);
-    ASSERT_EQ(platform::PrivateTempFolder(folder), 0);
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "opened up by someone: made private again";
+    ASSERT_EQ(chmod(Expected().c_str(), 0755), 0);
+    ExpectPrivateFolder("opened up by someone: made private again");
 }
 
 TEST_F(PrivateTempFolderTest, RefusesALinkOrAFile)
@@ -65,11 +77,10 @@
     fs::create_directory(m_dir / "elsewhere");
     // A link is refused with ELOOP even though it leads to a real folder.
     fs::create_directory_symlink(m_dir / "elsewhere", Expected());
-    platform::Path folder;
-    EXPECT_EQ(platform::PrivateTempFolder(folder), ELOOP);
+    ExpectRefused("a link", ELOOP);
     fs::remove(Expected());
     WriteFileBytes(Expected(), "x");
-    EXPECT_EQ(platform::PrivateTempFolder(folder), ENOTDIR);
+    ExpectRefused("a file", ENOTDIR);
 }
 
 TEST(FileSystem, LinksAreNeverFollowed)
